The ground cell tests only check that a hero touches the wall of a closed side. Nothing checks that stepping back from the edge ends that contact. Cover a hero that returns to the middle of the cell, since a wall that never lets go could keep blocking its movement.

WallProbe overrides only OnTriggerEnter, and its entered list never shrinks. A ball that has left a wall therefore looks the same as one still pressed against it: both have one pointer in entered. That matters because the hero cancels the part of its motion that runs against a wall's push. It probably relies on the end of the contact to stop doing so, although how the hero tracks its walls still has to be checked.

I let the probe record departures in a second list, exited, filled from OnTriggerExit with the same MovementBlocker filter. Removing the wall from entered on exit would be shorter, but it would break the documented meaning of that list, where a size of 1 means exactly one entry since the probe was made. An empty list could then also mean that the wall was never touched. With two lists that only grow, both facts stay separate, and a flickering contact shows up as extra entries.

The new test uses one ball at the Up edge. HALF is 7, so the centre starts at z = 6.6 and the radius of 0.5 takes the ball to 7.1, just past the edge. After the first Advance, entered holds one wall and exited is empty. The ball then moves to z = 0, where it reaches only 0.5 along that axis. After the second Advance, entered still has size 1 and exited holds the Up wall. With the present probe, the same movement leaves one pointer in entered and no trace of the departure.

The ball has to be moved, not the wall switched off: PhysicsEvents sends no Exit when a collider leaves the world, so opening the side would leave exited empty. Setting the transform is enough, because the physics world picks up the placement of a kinematic body at the next step. The test should pin down that there is exactly one exit, that it comes from the cell's own Up wall, and that stepping back causes no second entry. The size check on exited has to be an ASSERT because its first element is read afterwards.

@@ -35,17 +35,22 @@
 constexpr float HALF = content::GROUND_CELL_SIZE * 0.5f;
 
 // Stands in for the hero: a kinematic ball of radius 0.5 on layer PLAYER that notes the walls
-// it runs into.
+// it runs into and the walls it leaves.
 class WallProbe : public engine::Component, public engine::PhysicsEvents {
 public:
     // Only grows: nothing is taken out when the ball leaves a wall, so a size of 1 means exactly
     // one entry since the probe was made. The pointers are borrowed from the cell.
     std::vector<MovementBlocker*> entered;
+    // Only grows as well: one element for each time the ball left a wall.
+    std::vector<MovementBlocker*> exited;
 
     void OnTriggerEnter(engine::Collider& other) override {
         // Colliders without a MovementBlocker, such as the slab or another probe, are passed over
         // here.
         if (auto* wall = other.gameObject->GetComponent<MovementBlocker>()) entered.push_back(wall);
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (auto* wall = other.gameObject->GetComponent<MovementBlocker>()) exited.push_back(wall);
     }
 };
 
@@ -165,4 +170,18 @@
     }
 }
 
+// Stepping back to the middle of the cell ends the contact with the wall, once.
+TEST_F(GroundCellTemplateTest, AHeroSteppingBackFromAClosedEdgeLeavesItsWall) {
+    WallProbe* probe = Probe({0, 0.5f, HALF - 0.4f});
+    runtime.Advance(0.1);
+    EXPECT_EQ(probe->entered.size(), 1u);
+    EXPECT_TRUE(probe->exited.empty());
+
+    probe->transform->SetPosition({0, 0.5f, 0});
+    runtime.Advance(0.1);
+    EXPECT_EQ(probe->entered.size(), 1u);
+    ASSERT_EQ(probe->exited.size(), 1u);
+    EXPECT_EQ(probe->exited[0]->gameObject, cell->paths[static_cast<std::size_t>(GroundCellPath::Up)]);
+}
+
 } // namespace
